The compressor panel works on one output channel at a time. To give OUT 2 the same compressor as OUT 1, a user has to remember threshold, ratio, attack, release and the switch, load the other output and enter all five again. That is slow, and a mistake is easily missed.

Please let the user copy the compressor settings of the loaded channel from the panel's right-click menu and paste them into whichever channel is loaded later. A paste should store exactly the copied values, show them, reach the device, and count as a single edit for Compchange listeners.

The panel shows a single channel record at a time. init takes a channel number, sets updating, and fills the controls from that record, while every user edit goes the other way: store under AllData::Lock, emit Compchange, send a "SEND_UI_COMP" message. Nothing in this flow carries values from one channel to another, so the only way to match two outputs in this panel is to enter every value again by hand.

The values that belong together are compThreshold, compRatio, compAttack, compRelease and compOn. ChannelRecord also has compParam1 and compType, but the panel's value controls and switch do not cover them. Silently changing a parameter that the user cannot see here would be a surprise, so a paste leaves those two alone.

I want the copy to come from the record and not from the controls. The comment in init says that the controls clamp what they cannot show while the record keeps it, so reading the spin boxes could lose part of a value that the device itself sent. Reading the record also avoids converting the threshold from a code to dB and back.

So I introduce a small file-local struct, CompressorSettings, with readSettings and storeSettings beside it. The header does not change with this work, which rules out new member functions, but free functions are enough because they only need pageChannel and the lock. The four numeric fields keep their names from ChannelRecord, so the body of init can go on using c.compThreshold and the others as it does today.

The switch needs a little care. updateEnabled treats only a stored 1 as on, and any other value counts as off. I put that rule into readSettings as a bool and let updateEnabled take it from there, so the copied state and the displayed state cannot drift apart. If the source holds compOn equal to 3, the panel shows it as off, the copy holds false, and the paste stores 0. The target therefore looks the same as the source did, and the record gets a clean value.

init currently reads through a reference to the live record without holding AllData::Lock. The rule in alldata.h is that a view copies records under the lock, because a read-all of the same device may be decoded into the record at any moment. Taking the snapshot through readSettings follows that rule, and it means that the display and the copy read the same fields in the same way. Without a concurrent write, the values that init shows are the same as before.

The copied settings live in a std::optional at file scope, not in the panel. The header describes the loaded channel of the current device, and the program may well have more than one panel alive, so a shared value lets a copy survive a new init and a change of device, and serves any other panel too. An empty optional also says plainly that nothing has been copied yet, which a default-constructed struct could not, since all zeros is a legal set of codes. Only the menu and its actions touch it, and they run in the GUI thread, so it needs no lock.

For the user interface I considered two permanent actions with Qt::ActionsContextMenu. They would need their texts refreshed on a language change, and the enabled state of Paste would have to be kept current in every panel after a copy in one of them. Building the menu each time it opens settles both: the texts are translated at that moment, and Paste is enabled exactly when copiedSettings has a value. I open it with popup and Qt::WA_DeleteOnClose, which avoids a nested event loop and frees the menu afterwards.

The order of a paste follows the one the class already uses. First all five fields are stored under one lock, so the encoder or decoder never meets a half-pasted record. Then init(channel) shows the result with updating set, so none of the controls stores or sends anything itself. After that comes one Compchange, which keeps the header's promise of one emission per user edit, and finally the messages. The lock is released before the signal, because alldata.h forbids emitting while it is held.

Each message names one compressor field through refer, so the paste needs five of them: threshold, ratio, attack and release with Ctl::Compressor, and the switch with Ctl::CompressorSwitch. I send the switch last. If the paste turns the compressor on, the device then already has the new values and does not run for a moment with the old ones. The channel address is taken once before Compchange, so all five messages go to the same output even if a listener loads another channel.

Take an example. OUT 1 holds threshold code 78, which is -12 dB because the code is dB plus 90, with ratio 4, attack 10, release 200 and the switch on, while OUT 2 is all zeros. Today the user loads channel 3 and works through five controls, causing at least five Compchange emissions. With the menu, the user copies on channel 2, loads channel 3 and pastes: the record of OUT 2 then holds 78, 4, 10, 200 and 1, Compchange fires once, and five messages leave for OUT 2.

The second example is a code outside the range of the controls. A threshold of 50000 sits in the qint16 field as -15536, and init reads it back as 50000 through quint16. Entering it by hand is probably impossible, because the controls clamp. The copy moves the qint16 unchanged, so the target holds -15536 as well, and both channels show the same thing.

There are a few limits. An enabled spin box has an editor with its own context menu, so the new menu opens on a right-click elsewhere in the panel. The panel now also handles context menu requests that used to pass on to its parent, and it has to be checked that no surrounding page relies on them. Pasting into the channel that was copied is harmless, but it still sends. The two menu texts probably need entries in the translation files, and until then they appear in English.

A test should open the menu before any copy and find Paste disabled, then copy from channel 2, load channel 3 and paste. It should check the five stored fields, that compParam1 and compType are untouched, that Compchange fires exactly once, and that the five messages carry the address of OUT 2 with the switch last. A second case should start from compOn equal to 3 and expect a stored 0, and a third should carry -15536 through unchanged. Loading a channel with init must still emit nothing.

@@ -5,14 +5,65 @@
  * user edit moves the partner control, stores the value under AllData::Lock in commit, emits
  * Compchange and sends one "SEND_UI_COMP" message. The switch follows the same store, announce and
  * send order with its own control code, and then re-enables or disables the value controls.
+ * The right-click menu of the panel copies these five values and pastes them into the channel that
+ * is loaded at that time, with a single Compchange and one message per value.
  */
 #include "compressordata.h"
 #include "ui_compressordata.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 
 #include "logging.h"
 #include "pagerecord.h"
+
+namespace {
+
+// The values this panel edits, as the channel record stores them. The codes are kept unconverted,
+// so a value that the controls cannot show survives a copy. compParam1 and compType are not part
+// of it, because the panel does not show them.
+struct CompressorSettings
+{
+    qint16 compThreshold = 0;
+    qint16 compRatio = 0;
+    qint16 compAttack = 0;
+    qint16 compRelease = 0;
+    bool on = false;
+};
+
+// The settings copied last, empty until the first copy. Shared by every panel, so they can be
+// pasted into another channel or device. GUI thread only.
+std::optional<CompressorSettings> copiedSettings;
+
+CompressorSettings readSettings(int channel)
+{
+    const AllData::Lock lock;
+    const ChannelRecord &record = pageChannel(channel);
+    CompressorSettings settings;
+    settings.compThreshold = record.compThreshold;
+    settings.compRatio = record.compRatio;
+    settings.compAttack = record.compAttack;
+    settings.compRelease = record.compRelease;
+    settings.on = record.compOn == 1;
+    return settings;
+}
+
+// Stores all values under one lock, so no other thread meets a half-pasted record.
+void storeSettings(int channel, const CompressorSettings &settings)
+{
+    const AllData::Lock lock;
+    ChannelRecord &record = pageChannel(channel);
+    record.compThreshold = settings.compThreshold;
+    record.compRatio = settings.compRatio;
+    record.compAttack = settings.compAttack;
+    record.compRelease = settings.compRelease;
+    record.compOn = settings.on ? 1 : 0;
+}
+
+} // namespace
 
 CompressorData::CompressorData(QWidget *parent) : QWidget(parent), ui(new Ui::CompressorData)
 {
@@ -23,6 +74,34 @@
     ui->label_Ratio->setText(QCoreApplication::translate("QLabel", "比率"));
     ui->label_Att->setText(QCoreApplication::translate("QLabel", "启动时间") + QStringLiteral("(ms)"));
     ui->label_Res->setText(QCoreApplication::translate("QLabel", "释放时间") + QStringLiteral("(ms)"));
+
+    // The menu is built at every opening: its texts follow the language of that moment, and Paste
+    // is enabled as soon as any panel has copied something.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copy = menu->addAction(QCoreApplication::translate("QLabel", "Copy compressor settings"));
+        connect(copy, &QAction::triggered, this, [this] { copiedSettings = readSettings(channel); });
+
+        QAction *paste = menu->addAction(QCoreApplication::translate("QLabel", "Paste compressor settings"));
+        paste->setEnabled(copiedSettings.has_value());
+        connect(paste, &QAction::triggered, this, [this] {
+            const TypeNumCH target = channelToTypeNum(channel);
+            storeSettings(channel, *copiedSettings);
+            // Shows the stored values with updating set, so the controls send nothing themselves.
+            init(channel);
+            emit Compchange();
+            // The switch goes last: a compressor that is turned on already has its new values.
+            for (int kind : {CompressorKind::Threshold, CompressorKind::Ratio, CompressorKind::Attack,
+                             CompressorKind::Release})
+                sendSignal(Ctl::Compressor, target, kind);
+            sendSignal(Ctl::CompressorSwitch, target, CompressorKind::Switch);
+        });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 CompressorData::~CompressorData()
@@ -45,7 +124,7 @@
     // below sends or stores anything.
     updating = true;
     channel = ch;
-    const ChannelRecord &c = pageChannel(channel);
+    const CompressorSettings c = readSettings(channel);
     // The fields are read as unsigned 16-bit codes; the controls clamp what
     // they cannot show, and the record keeps it until an edit.
     const int threshold = quint16(c.compThreshold);
@@ -65,7 +144,7 @@
 void CompressorData::updateEnabled()
 {
     // Any stored value other than 1 counts as off, so the value controls are disabled for it.
-    const bool on = pageChannel(channel).compOn == 1;
+    const bool on = readSettings(channel).on;
     ui->SwichSW->setChecked(on);
     const std::initializer_list<QWidget *> values = {
         ui->horizontalSlider_TH, ui->horizontalSlider_Ratio, ui->horizontalSlider_Att, ui->horizontalSlider_Res,
